When a conversation subject is too wide for its row, the shortened text can end in the middle of a character. Only surrogate pairs are kept whole today. A flag emoji, which is two code points, can lose its second half and leave a stray letter symbol before the "...". An emoji joined from several others can be split in the same way. Shortened subjects should end only after a whole character as the reader sees it. Subjects that fit, and those made only of single-code-point characters, should be shown exactly as they are now.

When the subject is wider than `limit`, `cut` builds `cuts`, the list of offsets at which the text may be divided. An offset is accepted if it is 0, if it is the end of the text, or if the UTF-16 unit before it is not a high surrogate. That protects a single code point outside the basic plane, but it knows nothing of characters made of several code points. A flag is two regional indicators, each of them a surrogate pair, so the offset between them is accepted as a valid cut.

The class's rule is to show the longest prefix that, followed by "...", is narrower than the limit. This rule already hides part of the problem. An accent that adds no width is kept with its letter, because the prefix with the accent is longer and no wider. The rule gives no protection when the parts of a character take up width of their own, as regional indicators do, or as joined emoji do when the font has no single glyph for the sequence. In those cases the limit can fall between the parts.

Take the subject "AB🇹🇷CDEF", which is 10 UTF-16 units long, and a `widthOf` that gives 10 for each letter, each dot and each regional indicator. The whole text measures 80, so a limit of 65 forces a cut. The present offsets are 0, 1, 2, 4, 6, 7, 8, 9 and 10. The prefix of length 4 measures 60 with the dots, while the prefix of length 6 measures 70, so the label shows "AB🇹...". With grapheme boundaries the offset 4 is gone and the list is 0, 1, 2, 6, 7, 8, 9, 10. The longest prefix that fits is then the one of length 2, which measures 50, and the label shows "AB...".

Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, which follows the Unicode rules for what counts as one character. The alternative that the present loop suggests is to add more conditions beside `isHighSurrogate`, for joiners, modifiers, regional indicators and combining marks. That would be a partial copy of the Unicode rules, and the pairing of regional indicators cannot even be decided from the one unit before the offset. I prefer to ask Qt, in a small helper called `cutPoints` in the anonymous namespace, where no header has to change.

The shape of the list must stay the same, because `last` is taken as `cuts.size() - 1` and must stand for the whole text. The helper starts the list with 0 and appends each boundary until `toNextBoundary` returns -1, and the final boundary is the text's own length. An empty text has no next boundary, so its list is just 0, as it is today. Every grapheme boundary is also a code point boundary, so surrogate pairs remain protected.

`hint` makes its guess by walking `cursorToX` over every UTF-16 unit and returning `i - 1`, which may lie inside a flag. A poor guess cannot give a wrong result, since the search is meant to find the same prefix from any guess. Still, the guess should be counted in the same units as the search. If `hint` walks the same cut points, it returns an offset at which the text can really be divided. With the widths above, it stops at offset 6, where 40 plus 30 reaches the limit of 65, and returns 2.

The cost is that the boundaries are computed twice for a shortened subject, once in `cut` and once in `hint`. Passing the list between them would mean changing a declared signature, and the scan is probably cheap next to the text layout that `hint` performs anyway. A subject that fits returns before either scan. A subject made of plain single-code-point characters gets the same offsets as before, so its shortened text does not move.

Tests already call `cut` directly with a `widthOf` of their own, both without a guess and with fixed guesses, and that form suits this case well. A test should pin the flag example at limit 65 to "AB...", and at limit 75 to "AB🇹🇷...", so that a flag that fits is not dropped. It should repeat both with guesses of 0, 4 and 10, because 4 falls inside the flag. A joined emoji whose parts are each given a width, and a plain subject with unchanged output, complete the coverage.

@@ -1,8 +1,22 @@
 #include "screens/list/SubjectLabel.h"
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
 const QString DOTS = QStringLiteral("...");
+
+// The offsets at which a text may be cut, in order: its start, the places between its characters,
+// and its end. A character is what a reader takes for one (a grapheme cluster): a flag, an emoji
+// joined from several, or a letter with its accents is one, however many code points it is made
+// of. A surrogate pair is never split either. An empty text has one offset, 0.
+QList<qsizetype> cutPoints(const QString& text)
+{
+    QList<qsizetype> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        cuts.append(at);
+    return cuts;
+}
 }  // namespace
 
 SubjectLabel::SubjectLabel(const QString& name) : TextLabel(name) {}
@@ -43,11 +57,9 @@
 {
     if (widthOf(subject) <= limit)
         return subject;
-    // Cut points between characters, never inside a surrogate pair; the whole text is the last.
-    QList<qsizetype> cuts;
-    for (qsizetype i = 0; i <= subject.size(); ++i)
-        if (i == 0 || i == subject.size() || !subject.at(i - 1).isHighSurrogate())
-            cuts.append(i);
+    // Cut points between whole characters, so that no part of a flag or of a joined emoji is left
+    // before the "..."; the whole text is the last.
+    const QList<qsizetype> cuts = cutPoints(subject);
     const qsizetype last = cuts.size() - 1;
     // Whether the prefix at cut k with "..." is not narrower than the limit. A longer prefix is
     // never narrower, and the whole text with "..." is wider than the text, so it holds at the last.
@@ -90,8 +102,8 @@
     return subject.left(high > 0 ? cuts.at(high - 1) : 0) + DOTS;
 }
 
-// One layout of the subject with "..." after it: the prefix that the characters' advances say is
-// the longest to fit.
+// One layout of the subject with "..." after it: the prefix of whole characters that their
+// advances say is the longest to fit. It ends at one of the cut points that the search uses.
 qsizetype SubjectLabel::hint(const QString& subject, const QFont& font, qreal limit)
 {
     QTextLayout layout(subject + DOTS, font);
@@ -104,8 +116,9 @@
     line.setNumColumns(int(subject.size() + DOTS.size()));
     layout.endLayout();
     const qreal dots = line.cursorToX(int(subject.size() + DOTS.size())) - line.cursorToX(int(subject.size()));
-    for (int i = 1; i <= subject.size(); ++i)
-        if (line.cursorToX(i) + dots >= limit)
-            return i - 1;
+    const QList<qsizetype> cuts = cutPoints(subject);
+    for (qsizetype k = 1; k < cuts.size(); ++k)
+        if (line.cursorToX(int(cuts.at(k))) + dots >= limit)
+            return cuts.at(k - 1);
     return subject.size();
 }
